The concurrency tests only ever change an encoder from one thread, although the interface promises that an encoder's changes are serialised. A change that goes missing when several threads edit the same encoder would pass unnoticed, and ThreadSanitizer need not report it. Add coverage for several threads editing one encoder while others encode and query it. Once they finish, the description must hold the e= lines, a= lines and sections that the edits lead to, with no bandwidth left over, and the written text must read back the same addresses and sections. The existing single-editor test keeps its checks.

The comment at the top of the test file states what the tests cover: several threads querying one parsed document, one thread editing an encoder while others encode and query it, and independent objects on every thread. The case between the second and the third is absent, namely two or more threads that edit the same encoder. The interface header says that an encoder's changes are serialised on the encoder's lock, so this is a promise that a host may rely on.

The gap matters because ThreadSanitizer alone does not close it. A setter that takes the lock to read a list, releases it, and takes it again to store a longer list has no data race, yet it can drop an entry that another editor stored in between. With a single editor nobody can store in between, so the result is always right. Only a check of the final contents after several editors have run exposes such a loss.

The test therefore needs a final state that does not depend on how the threads interleave. I give each editor its own entries inside lists that all the editors change. Editor 1 adds addresses such as editor1.42@example.com and attributes named x-editor1, and no other editor touches those entries. The order between editors stays open, but the set of remaining entries is fixed by the number of rounds.

With three editors, 100 rounds and the last three addresses kept per editor, the e= lines must end as nine entries, those of rounds 97, 98 and 99 for each editor. I compare them as a std::multiset, because the relative order of two editors is a matter of scheduling. A multiset still catches a lost entry, an entry that should have been removed and a duplicate.

For the a= lines I can ask for more. Every attribute is appended, and one editor's calls follow each other, so the values under its name must read 0 to 99 in that order. I collect them by exact name with a small template, because the document and a section answer GetAttributePair in the same form. FindAttribute does not suit this, since it matches by prefix and returns only one value.

Take one concrete loss: editor 0 appends round 42 while editor 1 appends round 7, and the entry of editor 0 disappears. The present tests have no second editor, so nothing compares that outcome with anything. In the new test the list for x-editor0 goes from 41 to 43, it has 99 values instead of 100, and EXPECT_EQ fails and prints the start of both lists.

The editors also append to the first section, not just to the session, because the interface describes a section lock besides the document's. Each editor adds a section of its own as well, which makes AddMedia run against itself. Its last port is 6000 plus 1000 times the editor's number plus 99, so editor 2 must end at 8099 with the information text "editor 2 round 99". The first section must stay at port 5000 with no information.

Two shared values need different reasoning. The last SetSessionName to take effect must be the last call of whichever editor made it, so the name must be one of three texts, each ending in "round 99". For bandwidths, every editor adds a line and then removes the first one, which may belong to somebody else. The additions and removals balance, so no b= line may remain in the session or in the first section.

While the editors run, one thread encodes and two threads query. I keep the encoding on a single thread, because the text from GetSdpText belongs to the library and a second Encode could probably replace it while the first thread is still parsing it. The queries follow the rule in the header comment: strings are tested for presence and never read while an editor runs. Since no section is removed, the readers may also require that the section count never falls and never exceeds four.

The editors wait until one encode has succeeded and one query round is complete, so the work overlaps even where threads run one at a time. A section that has just been added has no rtpmap yet, so Encode may return null for a moment, and the writer skips that case as the existing writer does. If AddMedia fails, the editor counts a failure and still lowers the number of running editors, because otherwise the other threads would never stop.

The new test needs the same starting point as the existing one: an origin address, the name "start", and a section of type 1 at port 5000 with "96 H264/90000". I move that set-up into one function rather than repeat it. A function that returns a value cannot use ASSERT_NE, so it returns null when the encoder or its section is missing, and each test asserts on the result. The existing test still starts from the same values.

The writer's check moves into a shared function for the same reason. Today it fetches the text, creates a decoder and counts a failure when the text is null or does not parse. The function does the same and returns the decoder, or null on failure, so the existing check is as strict as before. A decoder that could not be created now counts as a failure, where the present line would dereference null.

Returning the decoder has a second use. After the editors finish, I parse the final text and compare its e= lines and sections with those of the decoder side. That shows that the last Encode wrote the settled state and not an older one. I also run the full walk over the side, which checks the interface's own promises on a description that several threads built.

I considered giving the existing test more editors instead. Its setters write fixed values and it expects one particular final name, so extra editors would force some of its exact checks to become weaker. A separate test leaves those checks alone. The header comment then has to mention several editors, and its last sentence should say "an editor" because there is no longer just one.

@@ -1,6 +1,7 @@
 // Threads: queries from several threads on one parsed document and its media
 // sections; one thread editing an encoder (session and media setters) while
-// others encode and query it through its decoder side; independent objects
+// others encode and query it through its decoder side; several threads
+// editing one encoder, where no change may get lost; independent objects
 // on every thread at once. Meant for the ThreadSanitizer build (the tsan
 // preset), where a missing lock shows as a reported race; in the other builds
 // the answers are still checked.
@@ -8,7 +9,7 @@
 // The readers of an encoder under change use what the interface allows: the
 // sections (valid until removed) and the numbers the queries return. Strings
 // and rtpmap entries handed out are valid only until the next change, so they
-// are checked for presence, never read, while the editor runs.
+// are checked for presence, never read, while an editor runs.
 #include "../../fuzz/sdp_walk.h"
 #include "support/rebuild.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,60 @@
   walk.Decoder(d);
   EXPECT_TRUE(walk.Ok()) << walk.Violation();
   return out;
+}
+
+// An encoder that can be encoded as it stands: an origin address, a name and
+// one section with an rtpmap line, which first receives. Null on failure.
+pxtest::EncoderPtr EncoderWithSection(ISdpMediaInfoEncoder** first) {
+  pxtest::EncoderPtr enc = pxtest::MakeEncoder();
+  if (!enc) return nullptr;
+  enc->SetOriginAddress("192.0.2.1", 9);
+  enc->SetSessionName("start", 5);
+  *first = enc->AddMedia();
+  if (!*first) return nullptr;
+  (*first)->SetMediaType(1);
+  (*first)->SetPort(5000);
+  (*first)->AddAttribute("rtpmap", "96 H264/90000", 6, 13);
+  return enc;
+}
+
+// The written text of d, parsed again; null when it does not parse.
+DecoderPtr ParseWritten(ISdpDecoder* d) {
+  uint32_t length = 0;
+  const char* text = d->GetSdpText(&length);
+  DecoderPtr parsed(GetSdpDecoderInterface(nullptr));
+  if (!text || !parsed || !parsed->Parse(text, length)) return nullptr;
+  return parsed;
+}
+
+std::multiset<std::string> Emails(ISdpDecoder* d) {
+  std::multiset<std::string> emails;
+  for (uint32_t i = 0; const char* e = d->GetEmail(i); ++i)
+    emails.insert(e);
+  return emails;
+}
+
+// Each section as "<port> <information>".
+std::multiset<std::string> Sections(ISdpDecoder* d) {
+  std::multiset<std::string> sections;
+  for (uint32_t i = 0; ISdpMediaInfo* m = d->GetMediaAt(i); ++i) {
+    const char* info = m->GetInformation();
+    sections.insert(std::to_string(m->GetPort()) + " " + (info ? info : ""));
+  }
+  return sections;
+}
+
+// The values of the attributes called wanted, in order, of a description or
+// of one section.
+template <class Holder>
+std::vector<std::string> AttributeValues(Holder* holder, const std::string& wanted) {
+  std::vector<std::string> values;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (uint32_t line = 0; holder->GetAttributePair(line, 0, &name, &value) == 0; ++line)
+    for (uint32_t pair = 0; holder->GetAttributePair(line, pair, &name, &value) == 0; ++pair)
+      if (value && wanted == name) values.emplace_back(value);
+  return values;
 }
 
 void RunThreads(int count, const std::function<void(int)>& body) {
@@ -115,15 +171,9 @@
 // The editor's session and media changes against queries through the
 // decoder side and against Encode, all at once.
 TEST(Concurrency, EditorAgainstEncodeAndQueries) {
-  pxtest::EncoderPtr enc = pxtest::MakeEncoder();
+  ISdpMediaInfoEncoder* first = nullptr;
+  pxtest::EncoderPtr enc = EncoderWithSection(&first);
   ASSERT_NE(nullptr, enc);
-  enc->SetOriginAddress("192.0.2.1", 9);
-  enc->SetSessionName("start", 5);
-  ISdpMediaInfoEncoder* first = enc->AddMedia();
-  ASSERT_NE(nullptr, first);
-  first->SetMediaType(1);
-  first->SetPort(5000);
-  first->AddAttribute("rtpmap", "96 H264/90000", 6, 13);
   ISdpDecoder* side = enc->Encode();
   ASSERT_NE(nullptr, side);
 
@@ -183,10 +233,7 @@
       do {
         ISdpDecoder* d = enc->Encode();
         if (!d) continue; // a section added a moment ago may not have its rtpmap yet
-        uint32_t length = 0;
-        const char* text = d->GetSdpText(&length);
-        DecoderPtr check(GetSdpDecoderInterface(nullptr));
-        if (!text || !check->Parse(text, length)) ++failures;
+        if (!ParseWritten(d)) ++failures;
         ++encoded;
       } while (editing.load());
     } else { // the readers
@@ -240,6 +287,121 @@
   Dump(side, UINT32_MAX);
 }
 
+// Several editors on one encoder. Each works on entries of its own in the
+// lists that all of them change, so the final description does not depend on
+// the order in which the threads run.
+TEST(Concurrency, SeveralEditorsOfOneEncoder) {
+  ISdpMediaInfoEncoder* shared = nullptr;
+  pxtest::EncoderPtr enc = EncoderWithSection(&shared);
+  ASSERT_NE(nullptr, enc);
+  ISdpDecoder* side = enc->Encode();
+  ASSERT_NE(nullptr, side);
+
+  constexpr int kEditors = 3;
+  constexpr int kRounds = 100;
+  constexpr int kKept = 3; // e= lines each editor leaves
+  const auto label = [](int editor, int round) {
+    return "editor " + std::to_string(editor) + " round " + std::to_string(round);
+  };
+  const auto mail = [](int editor, int round) {
+    return "editor" + std::to_string(editor) + "." + std::to_string(round) + "@example.com";
+  };
+  std::atomic<int> editing{kEditors}, encoded{0}, queries{0}, failures{0};
+
+  RunThreads(kEditors + 3, [&](int t) {
+    if (t < kEditors) {
+      while (encoded.load() == 0 || queries.load() == 0)
+        std::this_thread::yield();
+      ISdpMediaInfoEncoder* own = enc->AddMedia();
+      if (!own) {
+        ++failures;
+        --editing;
+        return;
+      }
+      own->AddAttribute("rtpmap", "0 PCMU/8000", 6, 11);
+      own->SetMediaType(0);
+      const std::string name = "x-editor" + std::to_string(t);
+      const int32_t nameLength = static_cast<int32_t>(name.size());
+      for (int i = 0; i < kRounds; ++i) {
+        if (i % 3 == 0) std::this_thread::yield();
+        const std::string n = std::to_string(i);
+        const int32_t nLength = static_cast<int32_t>(n.size());
+        const std::string text = label(t, i);
+        const std::string address = mail(t, i);
+        enc->SetSessionName(text.c_str(), static_cast<int32_t>(text.size()));
+        enc->AddEmail(address.c_str(), static_cast<int32_t>(address.size()));
+        if (i >= kKept) enc->RemoveEmail(mail(t, i - kKept).c_str());
+        enc->AddAttribute(name.c_str(), n.c_str(), nameLength, nLength);
+        enc->AddBandwidth("AS", "64", 2, 2);
+        enc->RemoveFirstBandwidth(); // perhaps another editor's: the count is what matters
+        shared->AddAttribute(name.c_str(), n.c_str(), nameLength, nLength);
+        shared->AddBandwidth("AS", "64", 2, 2);
+        shared->RemoveFirstBandwidth();
+        own->SetPort(6000 + 1000 * t + i);
+        own->SetInformation(text.c_str(), static_cast<int32_t>(text.size()));
+      }
+      --editing;
+    } else if (t == kEditors) { // the only writer, so its text stays until it encodes again
+      do {
+        ISdpDecoder* d = enc->Encode();
+        if (!d) continue; // a section may not have its rtpmap yet
+        if (!ParseWritten(d)) ++failures;
+        ++encoded;
+      } while (editing.load() > 0);
+    } else { // the readers: sections are only added, never removed
+      uint32_t seen = 1;
+      do {
+        const uint32_t count = side->GetMediaCount();
+        if (count < seen || count > kEditors + 1) ++failures;
+        seen = count;
+        for (uint32_t i = 0; i < count; ++i) {
+          ISdpMediaInfo* m = side->GetMediaAt(i);
+          if (!m || (i == 0 && m->GetPort() != 5000)) ++failures;
+        }
+        if (side->GetSessionName() == nullptr) ++failures;
+        (void)side->GetEmail(0);
+        ++queries;
+      } while (editing.load() > 0);
+    }
+  });
+  EXPECT_EQ(0, failures.load());
+
+  // Quiet again: every editor's changes are there, whoever came last.
+  ASSERT_EQ(side, enc->Encode());
+  std::vector<std::string> rounds;
+  for (int i = 0; i < kRounds; ++i)
+    rounds.push_back(std::to_string(i));
+  std::set<std::string> lastNames;
+  std::multiset<std::string> emails, sections{"5000 "};
+  ISdpMediaInfo* sharedSide = side->GetMediaAt(0);
+  ASSERT_NE(nullptr, sharedSide);
+  for (int e = 0; e < kEditors; ++e) {
+    SCOPED_TRACE(e);
+    const std::string last = label(e, kRounds - 1);
+    lastNames.insert(last);
+    sections.insert(std::to_string(6000 + 1000 * e + kRounds - 1) + " " + last);
+    for (int i = kRounds - kKept; i < kRounds; ++i)
+      emails.insert(mail(e, i));
+    const std::string name = "x-editor" + std::to_string(e);
+    EXPECT_EQ(rounds, AttributeValues(side, name));
+    EXPECT_EQ(rounds, AttributeValues(sharedSide, name));
+  }
+  EXPECT_EQ(emails, Emails(side));
+  EXPECT_EQ(sections, Sections(side));
+  ASSERT_NE(nullptr, side->GetSessionName());
+  EXPECT_EQ(1u, lastNames.count(side->GetSessionName())) << side->GetSessionName();
+  int32_t value = 0, type = 0;
+  const char* typeName = nullptr;
+  EXPECT_EQ(-1, side->GetBandwidthAt(0, &value, &type, &typeName));
+  EXPECT_EQ(-1, sharedSide->GetFirstBandwidth(&value, &type, &typeName));
+
+  DecoderPtr again = ParseWritten(side);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(emails, Emails(again.get()));
+  EXPECT_EQ(sections, Sections(again.get()));
+  Dump(side, UINT32_MAX);
+}
+
 // Objects share nothing: every thread parses, rebuilds and encodes its own
 // descriptions at the same time.
 TEST(Concurrency, IndependentObjectsOnEveryThread) {
